Panel::Create does not cope well with a creation that makes no element. Called on a panel that already exists, it still replaces the stored options, so the live panel ends up with settings nobody measured or painted. When creation fails, the panel keeps its font and string format although no WM_DESTROY will release them. An existing panel should stay as it is, and a failed creation should release both.

Panel::Create writes its options into the panel's fields first and calls InitElement last. The order is needed, because WM_CREATE measures the title and so needs the font and the format in place. The weakness is that the result of InitElement is returned without being looked at, so the fields are overwritten even when no element comes out of the call. InitElement itself promises that a second creation changes nothing and answers null when the parent has no host, but Panel::Create does not extend either promise to its own fields.

The first case is a panel that already has a handle. Take one created with font_size 16, title_align kTitleCentre and a non-zero background_colour, and call Create again with default options. At present own_font is reset and not rebuilt, since no name, size or style is given, title_align becomes kTitleLeft and background_colour becomes 0. InitElement then makes no second element, so probably no WM_CREATE arrives to measure the title again, and the next paint combines the new settings with the old measurements. With the check at the top, the same call answers the existing handle and the 16 pixel font, the centred title and the background all stay.

The second case is a parent without a host. With font_size 16, Create answers null today, yet own_font still holds the 16 pixel font and string_format still holds its format. WM_DESTROY is where both are normally released, and a panel that was never created should not receive it, so they stay until another Create or the end of the object. Under the new lines the answer is still null, but both are released before it is returned.

I considered restoring every field after a failure, so that the panel looks as it did before the call. That means saving a dozen values for an object that has no element and paints nothing, and the next Create overwrites them anyway. The title, colours and alignment from a failed call therefore remain stored, and only the font and the format are released. Testing the parent before touching anything would be neater, but it would repeat the host lookup that InitElement already does. The early check uses handle because it is null until InitElement has run. Creating again after Destroy should still work, since Destroy returns the element to the not created state; a test should confirm that.

A test should create a panel with its own font, call Create a second time with other options, and expect the same handle with own_font, title_align and background_colour unchanged. Another should pass a window with no host and a font_size, and expect null with own_font and string_format both empty. A later Create on that same panel with a valid parent should succeed and build them afresh. The opening comment also needs to state both outcomes, since it names WM_DESTROY as the place where the font and the format are released.

@@ -4,7 +4,8 @@
  * ellipsis-trimming format. WM_CREATE and EXM_SIZE measure the title into title_width and
  * title_height, and WM_PAINT lays out frame and title with PanelLayout from those numbers. Setters
  * store a value and repaint, a new title being measured first. WM_DESTROY releases the font and
- * the format, after which the title is neither measured nor drawn.
+ * the format, after which the title is neither measured nor drawn. A Create that makes no element
+ * releases both as well, and Create on a panel that already exists changes nothing.
  */
 #include "directui/controls/panel.h"
 
@@ -71,6 +72,9 @@
 
 Element* Panel::Create(ElementParent parent, float x, float y, float width, float height,
                        const PanelOptions& options) {
+  // A created panel keeps what it has: InitElement makes no second element, so new options stored
+  // here would be neither measured nor painted.
+  if (handle != nullptr) return handle;
   // Any earlier own font is dropped; one is built only when a name, size or style is given, the
   // rest defaulting to the current font's family, size 12 and style 0.
   own_font.reset();
@@ -94,11 +98,18 @@
   glow_colour = options.glow_colour.value_or(0);
   title_align = options.title_align.value_or(kTitleLeft);
   background_colour = options.background_colour.value_or(0);
-  return InitElement({.parent = parent,
-                      .bounds = {x, y, width, height},
-                      .kind = kKindPanel,
-                      .visible = options.visible.value_or(1),
-                      .focusable = 0});
+  // The font and the format are in place before this call, since WM_CREATE measures with them.
+  Element* created = InitElement({.parent = parent,
+                                  .bounds = {x, y, width, height},
+                                  .kind = kKindPanel,
+                                  .visible = options.visible.value_or(1),
+                                  .focusable = 0});
+  if (created == nullptr) {
+    // No WM_DESTROY follows a creation that failed, so the font and the format are released here.
+    own_font.reset();
+    string_format.reset();
+  }
+  return created;
 }
 
 LRESULT Panel::HandleMessage(Element* element, std::uint32_t message, WPARAM, LPARAM) {
